The STARTTLS tests cover a trusted certificate and several untrusted ones, but no server that offers STARTTLS and then fails to deliver it. A regression that lets the login or message continue in plain text after such an offer would pass unnoticed here. Please cover a server that refuses STARTTLS, one that leaves it unanswered, one that agrees but never shakes hands, and one that sends more text after agreeing. Also check, inside an encrypted session, a wrong password, a message without login, and that permission for unencrypted logins does not switch encryption off.

The tests I am extending run the SMTP client against aiosmtpd, which implements STARTTLS properly. When it offers the extension it also carries it out, so the ways left for the encrypted session to fail lie in the certificate. The comment above the certificate cases states the rule I care about: the dialogue ends before anything is sent, and never falls back to plain text. That rule should hold just as much when the server itself breaks off the upgrade.

The client has specific status texts for this. `kStatusStartTlsRefused` is for a server that offered STARTTLS and then refused it, and `kStatusDataBeforeTls` is for text that arrives before the encrypted session begins. A well-behaved aiosmtpd has no reason to provoke either of them. I need a peer whose replies the test dictates.

One option is to teach the Python server script more switches. That would spread the change over a second file and bend a real server into misbehaving on request. A small server inside this file is the better fit, because the replies then stand next to the checks that depend on them. The cost is a few POSIX socket headers and a thread.

`ScriptedServer` listens on 127.0.0.1 with a port the kernel picks, and accepts one client. It sends the first reply as the greeting and then one further reply for each line it receives. After the last reply it shuts down only its sending side and goes on reading until the client leaves. I prefer that to closing the socket outright. The client then sees an orderly end of the stream, and whatever it still sends is recorded instead of being answered with a reset.

The recording is the important part. A false result from `Send` alone does not prove that nothing leaked, because a client that carried on in plain text would also fail once the script ran out. So each case looks at the raw bytes as well. They must contain "STARTTLS" followed by CR LF, which shows that the client took up the offer, and they must contain neither "AUTH LOGIN" nor "MAIL FROM".

Take the refusal as an example. The script is a 220 greeting, a multi-line 250 reply whose last line is "250 STARTTLS", and then "454 TLS not available". The client's reply check accepts codes from 100 to 399, so 454 fails it. I expect `Send` to return false with a status containing "The SMTP server offered STARTTLS, then refused it". With the present tests there is no server that gives this 454, so that path goes unchecked here.

The second example is "220 Ready" followed by the end of the stream. The client starts its handshake and finds nobody to complete it. The certificate cases already expect a status beginning with `kStatusNoTls` when the session cannot be established, and a handshake that fails for another reason probably takes the same route. The check asks only that this text occurs in the status, because the detail after it depends on the TLS library.

The third script sends "220 Ready" and "250 OK" in a single piece, so the second line should be waiting in the client's line buffer when the upgrade begins. I expect the reason to be `kStatusDataBeforeTls`. The certificate cases show that the underlying reason survives into the final status, since they look for "not trusted" after the general text, so searching for the reason is the right form here too.

In the fourth script the replies end with the offer, so STARTTLS gets no answer at all. Several status texts would be reasonable for a closed connection, and I have no ground for pinning one. That case therefore has a null reason and checks only the false result and the recorded bytes. All four cases pass true for `allowPlain`, which is the harder setting: the user's permission for unencrypted logins must not become an excuse to carry on after a broken offer.

The same permission deserves a check where everything works. In the test of the trusted certificate the existing message is sent with `allowPlain` false. I send a second one to the same server with it true and expect the second envelope to record `"tls": true`. The later part of that test deletes only the first envelope before it starts another server, and the leftover second one does no harm, since that part is about the first message of the new server.

The remaining gap is the login inside an encrypted session. At present the `Send` helper always sets the password "s3cret", so no test here can offer a wrong one. I give the helper a trailing `password` parameter that defaults to "s3cret", which leaves the existing calls exactly as they are. With "wrong" over TLS I expect a false result, a status containing "Invalid username or password", and no envelope.

The same server then takes a message without a login. Because the rejected attempt produced no message, this one should be number 1. Its envelope must show `"tls": true` and must not show the login "mailer". This also confirms that encryption does not depend on having a password to protect. It relies on the server accepting mail without a login when it offers STARTTLS, which the plain-text test already relies on for a server without a certificate.

Threads in tests can hang, so the shutdown order needs care. `Received` and the destructor both shut down the listening socket and then join the thread. If no client ever connected, the shutdown wakes the blocked `accept`. If one did connect, it is gone by then, because the connection object is local to the `Send` helper, and its closed socket ends the read loop. Joining before reading `received_` also means that the test and the thread never touch the string at the same time.

Writes in the scripted server use `MSG_NOSIGNAL`, so a client that leaves early cannot kill the test program with a signal. If binding or listening fails, the port stays 0 and the test stops at its assertion rather than reporting a misleading client error. I also extend the comment at the top, since aiosmtpd is no longer the only server these tests talk to.

@@ -1,11 +1,18 @@
 // Mail through a real aiosmtpd server that offers STARTTLS with a certificate of the test's own
-// CA, and the rule that keeps a password off unencrypted connections to other machines.
+// CA, and the rule that keeps a password off unencrypted connections to other machines. A
+// scripted server plays the part of one that offers STARTTLS and does not go through with it.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/mail/smtp_connection.h"
@@ -25,6 +32,72 @@
   const size_t start = inet + 6;
   return out.substr(start, out.find('/', start) - start);
 }
+
+// A server on 127.0.0.1 for one client: greets with the first reply and answers each line with
+// the next. After the last reply it ends its own side, but keeps what the client still sends.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, length) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    Stop();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  uint16_t Port() const { return port_; }  // 0 when the server could not start
+  // Every byte the client sent; to be called once the client is gone.
+  const std::string& Received() {
+    Stop();
+    return received_;
+  }
+
+ private:
+  void Stop() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client has answered
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    const int client = ::accept(listener_, nullptr, nullptr);
+    if (client < 0) return;
+    size_t next = 0;
+    const auto reply = [&] {
+      if (next >= replies_.size()) return;
+      ::send(client, replies_[next].data(), replies_[next].size(), MSG_NOSIGNAL);
+      if (++next == replies_.size()) ::shutdown(client, SHUT_WR);
+    };
+    reply();
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::recv(client, buffer, sizeof(buffer), 0)) > 0) {
+      const std::string_view piece(buffer, static_cast<size_t>(count));
+      received_ += piece;
+      for (const char c : piece) {
+        if (c == '\n') reply();
+      }
+    }
+    ::close(client);
+  }
+
+  std::vector<std::string> replies_;
+  std::string received_;
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 class SmtpTls : public ::testing::Test {
  protected:
@@ -49,13 +122,14 @@
     return server;
   }
 
-  bool Send(const std::string& host, uint16_t port, bool login, bool allowPlain, std::string* status) {
+  bool Send(const std::string& host, uint16_t port, bool login, bool allowPlain, std::string* status,
+            const std::string& password = "s3cret") {
     SMTPConnection smtp(host, port);
     smtp.SetTimeout(std::chrono::seconds(10));
     smtp.SetFrom("sender@example.test", "Encrypted file");
     if (login) {
       smtp.SetLogin("mailer");
-      smtp.SetPassword("s3cret");
+      smtp.SetPassword(password);
     }
     smtp.SetAllowPlainAuth(allowPlain);
     smtp.SetSubject("Shared file");
@@ -88,6 +162,9 @@
   EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
   EXPECT_NE(envelope.find("\"login\": \"mailer\""), std::string::npos) << envelope;
   EXPECT_NE(envelope.find("friend@example.test"), std::string::npos) << envelope;
+  // The user's leave for unencrypted logins does not turn the encryption off.
+  ASSERT_TRUE(Send("127.0.0.1", server->Port(), true, true, &status)) << status;
+  EXPECT_NE(Envelope(2).find("\"tls\": true"), std::string::npos) << Envelope(2);
   // Encrypted, the login goes to another machine too without the user's leave.
   if (!other_.empty()) {
     // A second server numbers its messages from 1 again.
@@ -96,6 +173,21 @@
     ASSERT_TRUE(Send(other_, remote->Port(), true, false, &status)) << status;
     EXPECT_NE(Envelope(1).find("\"tls\": true"), std::string::npos);
   }
+}
+
+TEST_F(SmtpTls, LoginIsCheckedInsideTheEncryptedSession) {
+  const auto server = Start("server");
+  ASSERT_TRUE(server->Started());
+  ::setenv(kExtraCaFileVariable, (certs_ / "ca.crt").c_str(), 1);
+  std::string status;
+  EXPECT_FALSE(Send("127.0.0.1", server->Port(), true, false, &status, "wrong"));
+  EXPECT_NE(status.find(kStatusBadLogin), std::string::npos) << status;
+  EXPECT_EQ(Envelope(1), "");
+  // A message without a login is encrypted just the same.
+  ASSERT_TRUE(Send("127.0.0.1", server->Port(), false, false, &status)) << status;
+  const std::string envelope = Envelope(1);
+  EXPECT_NE(envelope.find("\"tls\": true"), std::string::npos) << envelope;
+  EXPECT_EQ(envelope.find("\"login\": \"mailer\""), std::string::npos) << envelope;
 }
 
 // Certificates the client must refuse; the dialogue ends before anything is sent, and never
@@ -125,6 +217,36 @@
   }
 }
 
+// A server that offers STARTTLS and does not go through with it gets neither the login nor the
+// message, even with the user's leave for unencrypted logins.
+TEST_F(SmtpTls, BrokenStartTlsOfferEndsTheDialogue) {
+  const std::string greeting = "220 mail.example.test ESMTP\r\n";
+  const std::string offer = "250-mail.example.test\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    const char* reason;  // part of the status text, or none where any failure will do
+  } cases[] = {
+      {"refused", {greeting, offer, "454 TLS not available\r\n"}, kStatusStartTlsRefused},
+      {"unanswered", {greeting, offer}, nullptr},
+      {"no handshake", {greeting, offer, "220 Ready\r\n"}, kStatusNoTls},
+      {"more text after agreeing", {greeting, offer, "220 Ready\r\n250 OK\r\n"}, kStatusDataBeforeTls},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.replies);
+    ASSERT_NE(server.Port(), 0) << c.name;
+    std::string status;
+    EXPECT_FALSE(Send("127.0.0.1", server.Port(), true, true, &status)) << c.name;
+    if (c.reason) {
+      EXPECT_NE(status.find(c.reason), std::string::npos) << c.name << ": " << status;
+    }
+    const std::string& received = server.Received();
+    EXPECT_NE(received.find("STARTTLS\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(received.find("AUTH LOGIN"), std::string::npos) << c.name;
+    EXPECT_EQ(received.find("MAIL FROM"), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(SmtpTls, PasswordStaysOffUnencryptedConnectionsToOtherMachines) {
   if (other_.empty()) GTEST_SKIP() << "this machine has no address outside loopback";
   const auto server = Start("", other_);
